The stopped-server test looks closely at the input device list only. While the server is silent, nothing checks that the output device list shows the server's devices marked as not answering, or that it opens at a click. An output list that was never marked would pass. Please cover the output list as a person uses it while the listing waits: "pulse" is there with its mark, the list drops down at a click and closes at Escape. For both lists, Escape should leave the choice as it was. Once the server runs again, the output list should offer the plain "pulse".

The test opens the settings window against a stopped sound server, waits for the marked devices and then looks at `Setting->ComboBox4`, the input list. It checks that the marked "pulse" sits past entry 1 and is the chosen text, drops the list down with a click, and closes it with Escape. `Setting->ComboBox10`, the other device list, gets no such look at that stage.

`ComboBox10` does turn up at the end, where the test expects `AnyMarked(Setting->ComboBox10)` to be false once the listing is over. That check means little by itself. A list that never received a mark satisfies it just as well as one whose marks were replaced by real devices. To give it weight, the test has to see the marks in that list first.

The program treats the two directions alike where the marks come from. The PortAudio backend keeps marked inputs and marked outputs of a silent server, and gives either list out by direction while the listing waits. The "pulse" device of ALSA's configuration serves playback as well as capture, so the marked "pulse" should probably be among the outputs too. The window has to put it there, and that is the part this test can watch.

Take a fault that fills only the input list with marked devices. Under the present lines `EntryOf(Setting->ComboBox4, markedPulse)` is, say, 2, the input text equals `markedPulse`, and the late check on `ComboBox10` finds no mark, so the test passes. With the new expectation, `EntryOf(Setting->ComboBox10, markedPulse)` finds no such entry, gives no index above 1, and the test fails while the server is still silent. If the output list holds the marked "pulse" at entry 2, the expectation passes.

I use the same lower bound, above 1, for the output list. The main window's other tests expect wave-output device 0, the built-in loopback, to be entry 1 of the outputs, and a built-in device is known without waiting for any server. A device of the sound server therefore comes after it, at 2 or later. I still rely on `ComboBox10` numbering its entries the way the main window numbers its output devices, which is probably so.

The click and Escape steps are the same for both lists, so copying the input block and changing the names would work but would leave two copies to keep in step. I prefer one helper in the fixture, `LookThrough`, which takes the list's name for messages, the combo box, the entry to look for and the name of the screenshot. The input list goes through it with the same conditions as today: the popup must be shown, the marked entry must be at index 2 or later in the widget, and the popup must be gone after Escape.

A second test case for the output list is the obvious alternative, and it does not fit. The listing happens once per process and this test is a program run of its own, so another case in the same process would find the listing already finished. The output list has to be examined inside the same silent period, after the input list and before the settings window closes.

The extra steps make the silent period somewhat longer. That should be safe: PulseAudio's client library gives up on a silent server after 30 s, but the backend then reads the device list again only once the server answers, so the listing stays pending. Each step also goes through `AnsweredAfter`, which counts an answer only while the listing still waits. If the listing did end early, the step would fail instead of passing for the wrong reason.

I am not certain that the output list sits on the same page of the settings window as the input list, though it probably does. `ShowPagesOf` from the person-input helpers settles this without a guess: it walks up from the control and clicks the tab of a page that is not in front, and it does nothing when the page is there already. The helper then asserts that the list is visible, so a layout problem is reported as such and not as a list that ignores a click.

Escape has a second half that the present lines leave unchecked: closing the list must not choose anything. The helper remembers `box->Text()` before the click and compares it afterwards. For the input list the remembered text is "pulse" with its mark. If closing moved the choice to entry 0, the present lines would still pass, because they only ask whether the popup is hidden, while the new comparison would fail. For the output list I assume no particular choice, since the configuration the test writes names only the input device.

Two popups in a row raise one question of timing. A popup holds the pointer and the keyboard, and the toolkit's release has to reach the X server before the next click, or that click could go to the old popup. The helper therefore ends with `QApplication::sync()`. This is the care the test already takes before it sends the window manager's close key, applied here between the two lists.

The helper returns nothing and uses fatal assertions, which would only leave the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a list that does not drop down or close stops the whole test, as the direct assertions on the input list do today. Otherwise the test would go on to send the close key with a popup possibly still open, and the later failure would hide the first one.

The printed lines change a little. The time of the drop-down now says which list it belongs to, and the time of the close at Escape is printed too, which it is not today. The input screenshot keeps its name, `marked-device-list`, and the output list gets `marked-output-device-list`, so neither overwrites the other. These times are still only printed, and the guard, together with the check that the listing still waits, decides whether a click or key went unanswered.

After the server resumes, the existing checks that neither list holds a mark stay, and next to them I expect the plain "pulse" in the output list above entry 1. Together with the earlier check, this pins the whole course for that list: marked while the server is silent, then the real device without a mark. An output list that simply lost its marked entries and gained nothing would pass today and fail then. The opening comment and the one about the listing's bound speak of the input list or of a single list, so both have to name the two lists.

@@ -2,11 +2,12 @@
 // an X server with a window manager: while the device listing is held by
 // the silent server the main window answers a person's clicks and keys
 // (the settings window opens from the tool bar, its Device tab is chosen,
-// its device list drops down, the window closes), each within a guard
-// measured from the click; the lists show the server's devices marked as
-// not answering, and once the server runs again they fill with the real
-// devices, the saved "pulse" chosen. The listing happens once per process:
-// the test is a program run of its own.
+// its input and its output device list drop down and close again with their
+// choice kept, the window closes), each within a guard measured from the
+// click; both lists show the server's devices marked as not answering, and
+// once the server runs again they fill with the real devices, the saved
+// "pulse" chosen for the input. The listing happens once per process: the
+// test is a program run of its own.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -30,6 +31,7 @@
 using person::ClickCentre;
 using person::Key;
 using person::Shot;
+using person::ShowPagesOf;
 using person::toolMs;
 using person::XdoAnswer;
 
@@ -78,6 +80,35 @@
     static bool AnyMarked(TComboBox* list) { return AnyEntryWith(list->Items(), NotAnsweringMark); }
 
     static int EntryOf(TComboBox* list, const std::string& text) { return ::EntryOf(list->Items(), text); }
+
+    // A device list as a person looks through it while the listing waits: a
+    // click drops it down with `entry` among its devices, and Escape closes
+    // it with the choice as it was. `name` says in the messages which list
+    // it is; `shot` names the picture of the screen with the list down.
+    static void LookThrough(const char* name, TComboBox* box, const std::string& entry, const char* shot)
+    {
+        auto* list = static_cast<QComboBox*>(box->Widget());
+        ShowPagesOf(list);
+        ASSERT_TRUE(list->isVisible()) << "the " << name << " device list is on no shown page";
+        const auto chosen = box->Text();
+
+        auto asked = ClickCentre(list);
+        long long ms = AnsweredAfter(asked, [list] { return list->view() && Shown(list->view()->window()); });
+        std::printf("%s device list dropped down %lld ms after the click (xdotool %lld ms)\n", name, ms, toolMs);
+        ASSERT_GE(ms, 0) << "the " << name << " device list did not drop down while the listing waited";
+        EXPECT_GE(list->findText(QString::fromStdString(entry)), 2)
+            << "the " << name << " device list dropped down without " << entry;
+        Shot(shot);
+
+        asked = Key("Escape");
+        ms = AnsweredAfter(asked, [list] { return !list->view()->window()->isVisible(); });
+        std::printf("%s device list closed %lld ms after the key (xdotool %lld ms)\n", name, ms, toolMs);
+        ASSERT_GE(ms, 0) << "the " << name << " device list did not close while the listing waited";
+        EXPECT_EQ(box->Text(), chosen) << "Escape changed the choice of the " << name << " device list";
+        // The list's release of the pointer and the keyboard reaches the X
+        // server before the next click or key does.
+        QApplication::sync();
+    }
 };
 
 TEST_F(ListingOnStoppedServer, TheWindowAnswersClicksWhileTheListingWaitsAndTheListsFillWhenTheServerAnswers)
@@ -119,8 +150,9 @@
     std::printf("Device tab chosen %lld ms after the click (xdotool %lld ms)\n", ms, toolMs);
     ASSERT_GE(ms, 0) << "the Device tab was not chosen while the listing waited";
 
-    // By the listing's bound the input list holds the server's devices,
-    // marked, the saved "pulse" chosen on its marked entry.
+    // By the listing's bound the input and the output list hold the server's
+    // devices, marked, the saved "pulse" chosen on its marked entry in the
+    // input list.
     const long long bound = audio::PortAudioBackend::kListBound.count() + soundserver::kLoadRoomMs;
     ASSERT_TRUE(ServeUntil([&] { return markedMs >= 0; }, int(bound / 1000) + 1));
     std::printf("lists marked %lld ms from the start\n", markedMs);
@@ -128,18 +160,14 @@
     const std::string markedPulse = std::string("pulse") + NotAnsweringMark;
     EXPECT_GT(EntryOf(Setting->ComboBox4, markedPulse), 1);
     EXPECT_EQ(Setting->ComboBox4->Text(), markedPulse);
-
-    // The input list drops down at a click, showing them, and closes at Escape.
-    auto* list = static_cast<QComboBox*>(Setting->ComboBox4->Widget());
-    clicked = ClickCentre(list);
-    ms = AnsweredAfter(clicked, [list] { return list->view() && Shown(list->view()->window()); });
-    std::printf("device list dropped down %lld ms after the click (xdotool %lld ms)\n", ms, toolMs);
-    ASSERT_GE(ms, 0) << "the device list did not drop down while the listing waited";
-    EXPECT_GE(list->findText(QString::fromStdString(markedPulse)), 2);
-    Shot("marked-device-list");
-    clicked = Key("Escape");
-    ms = AnsweredAfter(clicked, [list] { return !list->view()->window()->isVisible(); });
-    ASSERT_GE(ms, 0) << "the device list did not close while the listing waited";
+    EXPECT_GT(EntryOf(Setting->ComboBox10, markedPulse), 1)
+        << "the output list does not show the silent server's device marked";
+
+    // Each list drops down at a click, showing them, and closes at Escape
+    // with its choice kept; both in this one wait, since the process lists
+    // its devices only once.
+    ASSERT_NO_FATAL_FAILURE(LookThrough("input", Setting->ComboBox4, markedPulse, "marked-device-list"));
+    ASSERT_NO_FATAL_FAILURE(LookThrough("output", Setting->ComboBox10, markedPulse, "marked-output-device-list"));
 
     // The window manager's close key closes the settings window, which has
     // the keyboard since the clicks in it.
@@ -169,6 +197,9 @@
     std::printf("lists filled %lld ms from the start\n", MsSince(start));
     EXPECT_FALSE(AnyMarked(Setting->ComboBox4));
     EXPECT_FALSE(AnyMarked(Setting->ComboBox10));
+    // The output list's marked "pulse" gave way to the real one.
+    EXPECT_GT(EntryOf(Setting->ComboBox10, "pulse"), 1)
+        << "the output list lacks the server's device after the server answered";
     const int pulse = EntryOf(Setting->ComboBox4, "pulse");
     ASSERT_GT(pulse, 1);
     EXPECT_EQ(Setting->ComboBox4->ItemIndex(), pulse);
